The rFindStream tests claim to cover a hit that is cut by the end of a read window, but they only do so if a rejected hit leaves the window where it was. If the search begins a new window after a rejection, the hit at 65534 lies wholly inside it, and a search that loses cut hits would still pass. Make the tests cover hits cut at the window end for a search that starts afresh and for one that goes on after a rejection. Correct the comments that state window ends as fact, and keep every existing check.

The file-based test places "QRST" at 1000, 65534 and 150000 in 200000 bytes of filler, rejects the first hit and accepts the second. Its comments say that the second hit crosses the end of the 65,536-byte window. That is true only if the window still begins at 0 when the search reaches offset 65534. A rejection has already happened at 1000, and nothing in the test establishes where the window begins after that.

rFindStream's contract says that a rejected hit makes the search go on after it, and that leaves the window's position open. Suppose the search reads a new window from 1004, the first byte after the rejected hit. That window runs to 66540, so bytes 65534 through 65537 sit comfortably inside it and no hit is cut. If the window stays at 0, it ends between 65535 and 65536 and the hit is split in half. The assertions are identical in both cases, so a passing test does not tell me that the boundary handling was exercised.

The later search in the same test does not close the gap. It starts at 65538, so a 65,536-byte window ends at 131074, far short of the hit at 150000. The many-window test has the same weakness: it calls 131072 the second window end, although windows that overlap by three bytes would put that end at 131069, and windows renewed after each rejection would put it elsewhere again. If the search restarts at 65544 after rejecting the hit at 65540, its window reaches 131080, and the hits at 131060 and 131072 are both whole inside it.

The most direct remedy is a search with no earlier hit to reject. I reuse the hit at 150000 and start each search at 150000 + inside - window, with inside running from 0 to 4. With inside equal to 2, the search starts at 84466 and a window of kMinWindow bytes ends after offset 150001, so "QR" is in the window and "ST" is beyond it. A search that forgets the tail of a window would find nothing there, while the contract demands exactly one hit at 150000 and the file positioned on it. The values 0 and 4 pin the neighbouring cases, where the hit starts right after the window or fills its last four bytes.

Going on after a rejection needs its own case, because that is where the present test fails to prove its claim. I do not want to fix one window layout as the correct one, since that is the search's own business. Instead I take the three natural beginnings after a rejection at 1000: 0 if the window stays, 1001 if the search moves on by one byte, and 1004 if it skips the whole hit. For each of them the second hit goes 0 to 4 bytes before the end of that window. With 1004 and 2 the hit lands at 66538, and the expected offers are 1000 and 66538 whichever layout is in use.

I considered simply moving the existing hit from 65534 to another offset, but that would only swap one assumption for another and would give up a check that is useful when the window stays put. The existing offsets and expectations therefore remain. The many-window test also gains a hit at 131066, whose four bytes would be split by a window end at 131069, and it still expects every hit once and in order.

Each repeated search gets its own stream, so a result cannot depend on the buffer or error state that a previous search left behind. The window length comes from rFindStream::kMinWindow, which keeps the new offsets in step with the header. The actual window is probably exactly that long for a four-byte pattern. If it were longer, the expectations would still hold, but the cuts would fall elsewhere. SCOPED_TRACE names the failing alignment, which matters when a loop covers several.

Finally, the comments should say only what the data guarantees. The hit at 65534 lies on both sides of offset 65536, which is a fact about the file, whereas a window ending there is a property of the search. Only the tests change, and each new expectation follows from the rule that matches are offered in order until one is accepted.

@@ -79,8 +79,9 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("map.bin");
-    // The first hit sits in the first window and is rejected; the second
-    // starts 2 bytes before the 65,536-byte window ends.
+    // The first hit is rejected. The second starts 2 bytes before offset 65536, where a window
+    // read from the start of the file ends, unless the rejection moves the window. The searches
+    // at the end of this test therefore start with no hit to reject.
     std::string text = filler(200000);
     text.replace(1000, 4, "QRST");
     text.replace(65536 - 2, 4, "QRST");
@@ -92,7 +93,7 @@
     CountingFind find(&file, 2);
     EXPECT_TRUE(find.find(rSearchPattern("QRST", 4)));
     // Only two hits are offered because the second is accepted. Its 4 bytes span 65534 through
-    // 65537, across the window end.
+    // 65537, so they lie on both sides of offset 65536.
     EXPECT_EQ(find.hits, (std::vector<int32_t>{1000, 65534}));
     EXPECT_EQ(file.tell(), 65534);
 
@@ -101,16 +102,52 @@
     CountingFind rest(&file, 1);
     EXPECT_TRUE(rest.find(rSearchPattern("QRST", 4)));
     EXPECT_EQ(rest.hits, (std::vector<int32_t>{150000}));
+
+    // These searches meet no hit before the one at 150000, so a first window of kMinWindow bytes
+    // ends `inside` bytes into that hit.
+    const int32_t window = int32_t(rFindStream::kMinWindow);
+    for (int32_t inside = 0; inside <= 4; ++inside) {
+        SCOPED_TRACE(inside);
+        rDosStream again;
+        ASSERT_TRUE(again.open(path.c_str(), omReadOnly));
+        again.seek(150000 + inside - window, 0);
+        CountingFind fresh(&again, 1);
+        EXPECT_TRUE(fresh.find(rSearchPattern("QRST", 4)));
+        EXPECT_EQ(fresh.hits, (std::vector<int32_t>{150000}));
+        EXPECT_EQ(again.tell(), 150000);
+    }
+}
+
+TEST(FindStream, HitAtTheWindowEndWhereverTheSearchGoesOnAfterARejection)
+{
+    // The rejected hit fills 1000 through 1003. The window may then stay at 0 or begin anew at
+    // 1001 or 1004, so the second hit is tried at the end of each of these windows.
+    const int32_t window = int32_t(rFindStream::kMinWindow);
+    for (int32_t begin : {0, 1001, 1004}) {
+        for (int32_t inside = 0; inside <= 4; ++inside) {
+            const int32_t at = begin + window - inside;
+            SCOPED_TRACE(at);
+            std::string text = filler(70000);
+            text.replace(1000, 4, "QRST");
+            text.replace(size_t(at), 4, "QRST");
+            rMemoryStream data(0, 65536);
+            data.write(text.data(), uint32_t(text.size()));
+            data.seek(0, 0);
+            CountingFind find(&data, 2);
+            EXPECT_TRUE(find.find(rSearchPattern("QRST", 4)));
+            EXPECT_EQ(find.hits, (std::vector<int32_t>{1000, at}));
+        }
+    }
 }
 
 TEST(FindStream, EveryHitIsOfferedOnceAcrossManyWindows)
 {
     std::string text = filler(300000);
     std::vector<int32_t> expected;
-    // The chosen offsets straddle the first window end (65534, 65540), come just before and
-    // exactly at the second window end (131060, 131072), and fill the last 4 bytes of the data
-    // (299996).
-    for (int32_t at : {10, 65534, 65540, 131060, 131072, 299996}) {
+    // The hits lie near the start (10), around one window length (65534, 65540), around two
+    // (131060, 131066, 131072) and in the last 4 bytes of the data (299996). Where a window ends
+    // after a rejection is up to the search, so no offset is taken to be a window end.
+    for (int32_t at : {10, 65534, 65540, 131060, 131066, 131072, 299996}) {
         text.replace(size_t(at), 4, "QRST");
         expected.push_back(at);
     }
